The View > Language test checks that a choice is stored and that the mark moves to English. It does not check the mark after German or the system's language is chosen, and it stays within one run, although the message it provokes promises the change for the next start.

Please cover the rest of that promise: the mark on all three entries after each change of language, a choice made in the menu taking effect when the program starts again, in both directions, and a stored language the program does not know falling back to the system's.

The existing test starts the program on a German system, sees the mark on the system entry, chooses English, and then asks two entries for their state: system must be 0 and English 1. German is not asked at that point. When the test later chooses German and then the system's language, it compares only `StoredUiLanguage()` with the expected value and never looks at the mark again.

That leaves room for a real mistake. Suppose the German entry's update query compared against the wrong value. Choosing German would still store `UiLanguage::German`, so the present lines would pass while the menu showed no mark, or a mark on the wrong entry. The three entries act as one radio group, so the useful question is what the whole group shows, and the test should ask it after every change of choice.

I therefore want a fixture helper, `LanguageChecks()`, that returns the `m_nCheck` values of the system, English and German entries in that order. I considered returning only the id of the marked entry, but that would have to decide what counts as marked and would hide a value that is neither 0 nor 1. Keeping the raw numbers makes the new comparison at least as strict as the ones it replaces: `{0, 1, 0}` still demands exactly 0 for system and 1 for English, and adds 0 for German. A failure also prints all three numbers at once.

Take the step where German is chosen after English. If the mark wrongly stayed on English, the present lines would see `UiLanguage::German` in the settings and accept it. With the helper, the result would be `{0, 1, 0}` against an expected `{0, 0, 1}`, and the test would fail at that step. The return to the system's language likewise expects `{1, 0, 0}`, the same state the test sees before any choice is made.

The second gap is the restart. The comment beside the message says the menus change at the next start, so a test should go through one. The fixture's `Start()` already supports this: it drops the running application and builds a fresh one, while the settings are cleared only in `SetUp` and `TearDown`. Calling `Start()` a second time is therefore enough, and the choice goes through the menu command, as a user's would, and not through `StoreLanguage`. After English is chosen and the program starts again, I expect `&File`, `Ready` and the mark on English.

The way back deserves the same treatment, because returning to the system's language means replacing an installed English translation, which is a different path from never having had one. In the English run I choose the system entry, check that the menu still says `&File`, and start once more to find `&Datei`. I leave the decimal mark out of this last step, since the system's number format can depend on an inherited `LC_NUMERIC`, and a developer's shell should not decide whether the test passes.

The third case is a stored value that names no language the program has, which can come from a settings file edited by hand. The program documents `de` and `en` as the known codes and the system's language for anything else. With `fr` stored on this German system I expect `UiLanguage::System`, the mark on the system entry and `&Datei`. The German system makes this a sharp check, because a fallback to the English source texts would give `&File` instead. I avoid variants such as an upper-case `DE`, which would raise a separate question about case.

The comment on `StoreLanguage` says its argument is `en` or `de` in these tests. The `fr` case makes that untrue, so the comment has to change along with it, while the function itself already writes whatever text it is given. The program needs no change, since these cases pin down behaviour that it already documents. I have not run them; what still has to be checked is that a repeated `Start()` within one test exposes its window as reliably as the first.

@@ -75,8 +75,8 @@
         // The next test starts from the system's language again.
         InstallUiLanguage(UiLanguage::System);
     }
-    // Takes a language code, "en" or "de" in these tests, and must run before Start() for the
-    // menus to follow it.
+    // Takes the text to keep as the choice: "en", "de", or one that names no language of the
+    // program. Must run before Start() for the menus to follow it.
     void StoreLanguage(const char* value) {
         qtp::SettingsProfile().WriteString(QStringLiteral("Settings"), QStringLiteral("Language"),
                                            QString::fromLatin1(value));
@@ -93,6 +93,16 @@
     // The id must belong to at least one menu item: value(0) of an empty list is a null pointer,
     // and it is dereferenced here. The text includes the shortcut after the tab.
     QString MenuText(unsigned id) const { return frame->MenuActions(id).value(0)->text(); }
+    // The check marks under View > Language in the order System, English, German. All three are
+    // compared at once, so a mark left behind on another entry shows up too.
+    std::vector<int> LanguageChecks() const {
+        std::vector<int> checks;
+        for (const unsigned id :
+             {res::ID_LANGUAGE_SYSTEM, res::ID_LANGUAGE_ENGLISH, res::ID_LANGUAGE_GERMAN}) {
+            checks.push_back(frame->QueryCommand(id).m_nCheck);
+        }
+        return checks;
+    }
 };
 
 TEST_F(LanguageTest, AGermanSystemGetsGermanMenusPromptsAndTooltips) {
@@ -232,11 +242,10 @@
 
 TEST_F(LanguageTest, ViewLanguageStoresTheChoiceAndMovesTheCheckMark) {
     ASSERT_TRUE(Start());
-    EXPECT_EQ(frame->QueryCommand(res::ID_LANGUAGE_SYSTEM).m_nCheck, 1);
+    EXPECT_EQ(LanguageChecks(), (std::vector<int>{1, 0, 0}));
     ASSERT_TRUE(frame->ExecuteCommand(res::ID_LANGUAGE_ENGLISH));
     EXPECT_EQ(StoredUiLanguage(), UiLanguage::English);
-    EXPECT_EQ(frame->QueryCommand(res::ID_LANGUAGE_SYSTEM).m_nCheck, 0);
-    EXPECT_EQ(frame->QueryCommand(res::ID_LANGUAGE_ENGLISH).m_nCheck, 1);
+    EXPECT_EQ(LanguageChecks(), (std::vector<int>{0, 1, 0}));
     // Said in the language the program speaks now; the menus change at the next start.
     ASSERT_EQ(boxes.texts.size(), 1u);
     // One byte per character here, \xE4 being the "ä". The literal is split after it because the
@@ -250,13 +259,41 @@
     // choice was English. The message depends on the stored choice, not on the language in use.
     ASSERT_TRUE(frame->ExecuteCommand(res::ID_LANGUAGE_GERMAN));
     EXPECT_EQ(StoredUiLanguage(), UiLanguage::German);
+    EXPECT_EQ(LanguageChecks(), (std::vector<int>{0, 0, 1}));
     ASSERT_TRUE(frame->ExecuteCommand(res::ID_LANGUAGE_SYSTEM));
     EXPECT_EQ(StoredUiLanguage(), UiLanguage::System);
+    EXPECT_EQ(LanguageChecks(), (std::vector<int>{1, 0, 0}));
     // Choosing the language already chosen says nothing.
     ASSERT_TRUE(frame->ExecuteCommand(res::ID_LANGUAGE_SYSTEM));
     // One message each for English, German and the first return to System; the repeated System
     // adds none.
     EXPECT_EQ(boxes.texts.size(), 3u);
+}
+
+// What the message promises: the next start speaks the language chosen in this one.
+TEST_F(LanguageTest, AChoiceMadeInTheMenuReachesTheMenusAtTheNextStart) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(frame->ExecuteCommand(res::ID_LANGUAGE_ENGLISH));
+    // Start() replaces the running program and leaves the settings as they are.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(TopMenuTexts().value(0), QStringLiteral("&File"));
+    EXPECT_EQ(frame->MessagePane()->text(), QStringLiteral("Ready"));
+    EXPECT_EQ(LanguageChecks(), (std::vector<int>{0, 1, 0}));
+
+    // The way back has to replace the English that is installed by now.
+    ASSERT_TRUE(frame->ExecuteCommand(res::ID_LANGUAGE_SYSTEM));
+    EXPECT_EQ(TopMenuTexts().value(0), QStringLiteral("&File"));
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(TopMenuTexts().value(0), QStringLiteral("&Datei"));
+}
+
+// A settings file edited by hand may name a language the program does not have.
+TEST_F(LanguageTest, AnUnknownStoredLanguageFollowsTheSystem) {
+    StoreLanguage("fr");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(StoredUiLanguage(), UiLanguage::System);
+    EXPECT_EQ(LanguageChecks(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(TopMenuTexts().value(0), QStringLiteral("&Datei"));
 }
 
 // The chart's words are translated where it is drawn; its numbers keep their form.
